Saving a model first builds the complete file image in memory, and loading reads the complete file into memory before parsing starts. Each operation therefore needs room for the whole file on top of the model itself, which is wasteful because most of the file is weights. Saving and loading should work without holding that extra copy. The file bytes, the checks and the error messages must stay as they are, and the in-memory string functions must keep working. It is acceptable that a read error during loading leaves the target model partly filled. A failed final flush while saving should be reported.

Both disk paths go through one large string today. save_model calls serialize_model, keeps the result in bytes, and only then opens the temporary file and writes it. load_model sizes a string from tellg, reads the file into it and hands it to parse_model. In both directions the string holds the whole file while the model it describes is also in memory, completely when saving and increasingly when loading.

The cost is easy to estimate from the layout. A table with 100,000 keys has 800,000 bytes of keys, and at 13 floats per key it has 5,200,000 bytes of weights. The string adds about 6,000,000 bytes for those two arrays alone. While saving, it can be larger than that, because Writer appends piece by piece and the string may reserve spare capacity as it grows. The recogniser loads its model through load_model, so the extra memory is needed exactly when the program is setting itself up.

The cause is that Writer and Reader are tied to a string. Writer owns m_out and gives it away through bytes(), and Reader keeps a reference to the bytes with an index into them. Neither needs random access, however. Every method of Reader that reads data copies from m_pos and moves forward, and Writer only appends. The field order is already a single forward pass, so it can run directly against a file.

I therefore let Writer pass its bytes to a callable sink, and let Reader pull its bytes from a callable source. For serialize_model the sink appends to a string, and for save_model it writes to the ofstream. For parse_model the source copies out of the caller's string, and for load_model it reads from the ifstream. The field sequence moves into write_model and read_model, which both routes share, so there is still exactly one writing order and one reading order to keep in step.

The obvious alternative is to use std::ostream and std::istream for everything, with string streams for the in-memory functions. I reject it for two reasons. An ostream catches an allocation failure inside write and only sets badbit, so serialize_model could return a shortened string without any error. An istringstream built from bytes would also copy the caller's string, which adds a copy to parse_model. With std::function, allocation failures propagate as they do now, and each file lambda can throw a ModelError that includes its own path.

Reader still has to know how much input is left, because its protection against corrupt counts depends on it. I replace the string reference and position with m_left, which starts at the total size and drops by n after each successful take. The total is bytes.size() for a string and the tellg result for a file. The check in array becomes n > m_left / sizeof(T), which is the same comparison with the remaining length stored rather than computed, and it still runs before the resize.

The string fields need the same care. If a corrupt length of 4,000,000,000 arrives with 100 bytes left, the present str() calls need(n) and throws "model file is truncated" before substr runs. The new str() keeps that call ahead of the allocation and then fills the string through take. The repeated check inside take costs almost nothing, and it means that no caller of take can run past the end.

The magic check has to change shape, because there is no longer a buffer to peek into. Take a file of 5 bytes. Today bytes.size() is 5, which is less than the 8 bytes of kMagic, so the result is "not a Velmora name-recogniser model". In the new code has(8) is false, nothing is read, the local magic array stays all zeros, and the comparison with kMagic fails with the same message. For an input of at least 8 bytes, the first 8 are taken and compared, so the text "not a model at all" is still rejected there.

In load_model the clamp goes away together with the string it protected. A size of -1 from tellg currently becomes an empty string followed by a read of -1 bytes, which should end in "cannot read model file". I test size < 0 explicitly and throw that same message, and I do the same if seekg fails. An empty file passes this test with size 0 and is then refused by the magic check, as it is now.

One difference is visible to callers of load_model. Today a failed read happens before any parsing, so out is still untouched. When reading and parsing interleave, a disk error halfway through can leave out partly overwritten. The comment above parse_model already warns that out should not be used after a ModelError, so the rule for callers stays the same, and I extend the comment to say that it covers read errors in load_model too.

On the saving side the order changes as well: the temporary file is opened before the model is serialised. A failure during serialisation can therefore leave an incomplete temporary file, which a failed write can already do today. The file at path is still replaced only by the rename after the inner scope, so an existing model survives such a failure.

Writing in pieces makes one weakness matter more. The stream's destructor closes it without reporting errors, and small trailing pieces may still be in its buffer at that point. If the disk fills up only when those bytes go out, the rename would install a short file. I flush inside the scope and throw "cannot write " with the temporary path if the flush fails, so every byte has left the buffer before the rename.

The lexicon needs a small adjustment too. serialize_model copies the sorted entries into lk and lf so that it can write two arrays. Those are further temporary copies of model data, so I write the keys in one pass over lex and the flags in a second pass. put already stores each value in little-endian order, so the bytes match what put_array produces for the same values. The large weight arrays still go out through put_array.

The existing tests cover most of the contract: a saved and reloaded model must serialise to the same bytes, and half a model, a trailing "x" and a missing path must all throw ModelError. A useful addition would write serialize_model's bytes and save_model's file for the same model and compare them exactly, since the two sinks must never diverge. Loading a file cut in half through load_model would also pin down that the size from tellg drives the truncation check, because the present truncation case goes through parse_model only.

@@ -1,9 +1,10 @@
 /*
- * Turns a model into one byte string and back, and moves that string to and from disk. The fields
- * carry no names or tags, so serialize_model and parse_model must handle them in the same order
- * with the same types, and a change to one needs the same change in the other. Loading reads the
- * whole file into memory first; parse_model then checks magic, versions, counts and lexicon order
- * on the way through and reports a mismatch as ModelError.
+ * Turns a model into one byte string and back, and moves the same bytes to and from disk. The
+ * fields carry no names or tags, so write_model and read_model must handle them in the same order
+ * with the same types, and a change to one needs the same change in the other. Both make a single
+ * forward pass, so a file is written and read piece by piece and never held in memory as a whole.
+ * read_model checks magic, versions, counts and lexicon order on the way through and reports a
+ * mismatch as ModelError.
  */
 #include "ner/model_file.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace velmora::ner {
@@ -21,39 +23,44 @@
 constexpr char kMagic[8] = {'V', 'N', 'E', 'R', 'M', 'D', 'L', '1'};
 constexpr uint32_t kFormat = 1;
 
+// Passes every piece straight on to the sink and keeps nothing itself. The sink reports a failure
+// by throwing.
 class Writer {
  public:
+  using Sink = std::function<void(const char*, size_t)>;
+
+  explicit Writer(Sink sink) : m_sink(std::move(sink)) {}
   template <typename T>
   void put(T v) {
     unsigned char b[sizeof(T)];
     std::memcpy(b, &v, sizeof(T));
     // Stored little-endian whatever the machine.
     if constexpr (std::endian::native == std::endian::big) std::reverse(b, b + sizeof(T));
-    m_out.append(reinterpret_cast<char*>(b), sizeof(T));
+    raw(reinterpret_cast<const char*>(b), sizeof(T));
   }
   void str(const std::string& s) {
     put<uint32_t>(static_cast<uint32_t>(s.size()));
-    m_out += s;
-  }
-  void raw(const char* p, size_t n) { m_out.append(p, n); }
-  std::string& bytes() { return m_out; }
+    raw(s.data(), s.size());
+  }
+  void raw(const char* p, size_t n) { m_sink(p, n); }
 
  private:
-  std::string m_out;
+  Sink m_sink;
 };
 
-// Keeps a reference to the bytes, so the string must outlive the reader. m_pos never passes the
-// end, which keeps the subtractions in need and array from wrapping below zero.
+// Pulls the bytes from the source in order. The source must fill all n bytes it is asked for or
+// throw. The total size is known from the start, so a corrupt count is caught before anything is
+// allocated or read for it.
 class Reader {
  public:
-  explicit Reader(const std::string& b) : m_b(b) {}
+  using Source = std::function<void(char*, size_t)>;
+
+  Reader(size_t size, Source source) : m_left(size), m_source(std::move(source)) {}
   template <typename T>
   T get() {
-    need(sizeof(T));
     unsigned char b[sizeof(T)];
-    std::memcpy(b, m_b.data() + m_pos, sizeof(T));
+    take(reinterpret_cast<char*>(b), sizeof(T));
     if constexpr (std::endian::native == std::endian::big) std::reverse(b, b + sizeof(T));
-    m_pos += sizeof(T);
     T v;
     std::memcpy(&v, b, sizeof(T));
     return v;
@@ -61,33 +68,39 @@
   std::string str() {
     uint32_t n = get<uint32_t>();
     need(n);
-    std::string s = m_b.substr(m_pos, n);
-    m_pos += n;
+    std::string s(n, '\0');
+    take(s.data(), n);
     return s;
   }
   template <typename T>
   void array(std::vector<T>& out, size_t n) {
     // Dividing the remaining bytes avoids the overflow that n * sizeof(T) could hit with a corrupt
     // count, and checking before the resize prevents a huge allocation.
-    if (n > (m_b.size() - m_pos) / sizeof(T)) throw ModelError("model file is truncated");
+    if (n > m_left / sizeof(T)) throw ModelError("model file is truncated");
     out.resize(n);
-    std::memcpy(out.data(), m_b.data() + m_pos, n * sizeof(T));
+    take(reinterpret_cast<char*>(out.data()), n * sizeof(T));
     if constexpr (std::endian::native == std::endian::big) {
       for (auto& v : out) {
         unsigned char* p = reinterpret_cast<unsigned char*>(&v);
         std::reverse(p, p + sizeof(T));
       }
     }
-    m_pos += n * sizeof(T);
+  }
+  // Checking first keeps m_left from wrapping below zero.
+  void take(char* to, size_t n) {
+    need(n);
+    m_source(to, n);
+    m_left -= n;
   }
   void need(size_t n) const {
-    if (m_b.size() - m_pos < n) throw ModelError("model file is truncated");
-  }
-  bool at_end() const { return m_pos == m_b.size(); }
+    if (!has(n)) throw ModelError("model file is truncated");
+  }
+  bool has(size_t n) const { return n <= m_left; }
+  bool at_end() const { return m_left == 0; }
 
  private:
-  const std::string& m_b;
-  size_t m_pos = 0;
+  size_t m_left;  // bytes not yet taken from the source
+  Source m_source;
 };
 
 template <typename T>
@@ -99,10 +112,7 @@
   }
 }
 
-}  // namespace
-
-std::string serialize_model(const ModelData& m) {
-  Writer w;
+void write_model(Writer& w, const ModelData& m) {
   w.raw(kMagic, sizeof(kMagic));
   w.put<uint32_t>(kFormat);
   w.put<uint32_t>(kFeatureVersion);
@@ -119,41 +129,49 @@
   put_array(w, keys);
   put_array(w, m.tagger.table().weights());
   const auto lex = m.lexicon.sorted_entries();
-  std::vector<uint64_t> lk;
-  std::vector<uint32_t> lf;
-  lk.reserve(lex.size());
-  lf.reserve(lex.size());
-  for (const auto& [k, f] : lex) {
-    lk.push_back(k);
-    lf.push_back(f);
-  }
-  w.put<uint64_t>(lk.size());
-  put_array(w, lk);
-  put_array(w, lf);
-  return std::move(w.bytes());
+  // The file holds all keys and then all flags, hence two passes over the pairs.
+  w.put<uint64_t>(lex.size());
+  for (const auto& entry : lex) w.put<uint64_t>(entry.first);
+  for (const auto& entry : lex) w.put<uint32_t>(entry.second);
+}
+
+}  // namespace
+
+std::string serialize_model(const ModelData& m) {
+  std::string bytes;
+  Writer w([&bytes](const char* p, size_t n) { bytes.append(p, n); });
+  write_model(w, m);
+  return bytes;
 }
 
 void save_model(const ModelData& model, const std::string& path) {
-  const std::string bytes = serialize_model(model);
   const std::string tmp = path + ".tmp";
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     if (!out) throw ModelError("cannot write " + tmp);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw ModelError("cannot write " + tmp);
+    Writer w([&](const char* p, size_t n) {
+      if (!out.write(p, static_cast<std::streamsize>(n))) throw ModelError("cannot write " + tmp);
+    });
+    write_model(w, model);
+    // The last pieces may still be in the stream's buffer, and closing it in the destructor would
+    // hide a failure to write them.
+    if (!out.flush()) throw ModelError("cannot write " + tmp);
   }
   // The inner scope has closed the stream by now, so buffered bytes are handed over before the
   // rename. The old file at path is untouched until this point.
   if (std::rename(tmp.c_str(), path.c_str()) != 0) throw ModelError("cannot replace " + path);
 }
 
+namespace {
+
 // Fields go into out as they are read, so after a ModelError it may be partly overwritten and
-// should not be used.
-void parse_model(const std::string& bytes, ModelData& out) {
-  if (bytes.size() < sizeof(kMagic) || std::memcmp(bytes.data(), kMagic, sizeof(kMagic)) != 0)
+// should not be used. For load_model this includes a read error in the middle of the file.
+void read_model(Reader& r, ModelData& out) {
+  // Input too short for the magic leaves the zeros in place, and they do not match either.
+  char magic[sizeof(kMagic)] = {};
+  if (r.has(sizeof(magic))) r.take(magic, sizeof(magic));
+  if (std::memcmp(magic, kMagic, sizeof(kMagic)) != 0)
     throw ModelError("not a Velmora name-recogniser model");
-  Reader r(bytes);
-  for (size_t i = 0; i < sizeof(kMagic); ++i) r.get<char>();
   if (r.get<uint32_t>() != kFormat) throw ModelError("unsupported model format");
   if (r.get<uint32_t>() != kFeatureVersion) throw ModelError("model was trained with other features");
   out.id = r.str();
@@ -186,16 +204,27 @@
   out.lexicon.assign_sorted(std::move(lk), std::move(lf));
 }
 
+}  // namespace
+
+void parse_model(const std::string& bytes, ModelData& out) {
+  Reader r(bytes.size(), [&bytes, pos = size_t{0}](char* to, size_t n) mutable {
+    pos += bytes.copy(to, n, pos);
+  });
+  read_model(r, out);
+}
+
 void load_model(const std::string& path, ModelData& out) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) throw ModelError("cannot open model file " + path);
   // The stream was opened at its end, so the position is the file size. A failed tellg gives -1,
-  // which the clamp below keeps from becoming a huge length.
+  // which must not reach the reader as a huge length.
   const std::streamsize size = in.tellg();
-  std::string bytes(static_cast<size_t>(std::max<std::streamsize>(size, 0)), '\0');
-  in.seekg(0);
-  if (!in.read(bytes.data(), size)) throw ModelError("cannot read model file " + path);
-  parse_model(bytes, out);
+  if (size < 0 || !in.seekg(0)) throw ModelError("cannot read model file " + path);
+  Reader r(static_cast<size_t>(size), [&](char* to, size_t n) {
+    if (!in.read(to, static_cast<std::streamsize>(n)))
+      throw ModelError("cannot read model file " + path);
+  });
+  read_model(r, out);
 }
 
 }  // namespace velmora::ner
